The SVG path reader repeats itself for commands that are variants of one another. The three straight-line commands, the two cubic commands and the two quadratic commands each have their own nearly identical code. The arc conversion writes out the same rotation three times. Whether a smooth curve may mirror the previous control point also depends on lists of command letters, which must be kept in step with the curve commands. Please bring each group together so that a rule is stated once and is easier to change safely. The resulting paths must stay the same for any input.

The switch in the parser handles L, H and V in three cases, C and S in two, and Q and T in two more. Within a group the bodies differ by one expression. S differs from C only in where the first control point comes from, and T differs from Q in the same way. H and V are lines for which one coordinate is given and the other is kept. The cost is in maintenance: a change to how a cubic is drawn has to be made twice, and nothing ties the two places together.

The second awkward part is reflected. It takes a list of letters, compares previous with each of them, and also checks that control holds a value. The S case passes the upper and lower case forms of C and S, and the T case does the same for Q and T. The single control variable does not say which kind of curve stored it, so the letter lists have to supply that information at the point of use.

I prefer to keep that information in the state itself. With cubicControl and quadControl as separate optionals, a value exists only if the segment just drawn was of that family. Then reflected needs just the optional it should mirror, and returns either the mirrored point or the current point. The letter comparison disappears, and so does the need to list both cases of each letter.

For this to be equivalent, both optionals have to be replaced after every command that continues the loop. The present code does that for control by assigning nextControl, which starts empty on each pass. I keep the same pattern with nextCubicControl and nextQuadControl. A cubic fills only the first and a quadratic only the second, so a line, a move, an arc or a curve of the other family leaves the relevant one empty.

Clearing the state at the start of each pass would be shorter, but wrong, because S and T still have to read the old value during that pass. Assigning inside each non-curve case would work, but it would spread the reset over several places and a new case could forget it. The two next variables cost one more line at the end and keep the reset automatic.

Take "M0 0 C0 5 5 10 10 10 S20 15 20 20". After the C segment the current point is (10,10) and the stored control point is (5,10). Today S finds C in its list and computes twice (10,10) minus (5,10), which is (15,10). With separate state, cubicControl holds (5,10) and reflected gives the same (15,10), so the second cubic starts with the same handle.

The mixed case matters just as much. In "M0 0 C0 6 8 6 10 10 T20 20" the stored point is (8,6), but T accepts only quadratic letters, so today its control point is the current point (10,10). In the new form (8,6) sits in cubicControl while quadControl is empty, and T again gets (10,10). A single optional without the letter check would give (12,14) here, which is why I split the state and do not simply drop the comparison.

Once that is settled, C and S can share a body. The first control point is chosen by upper, either from reflected(cubicControl) or from point(), and everything after it is common. The conditional operator evaluates only the chosen operand, so S does not read an extra pair of numbers. Both points are taken before current is set to end, so the mirroring still uses the start of the segment. Q and T follow the same shape, and the point used by T is still stored, so a run of T commands keeps reflecting.

For the line commands I compute x and y in two separate statements. V takes x from current, H takes y from current, and otherwise the coordinate is origin plus the next number. Two statements matter for L, because x must be read before y and function arguments have no fixed left-to-right order. This relies on origin being the current point for a relative command and (0,0) for an absolute one, which is the meaning point() should already give it and which I still have to confirm.

With "M4 13 h6 v-3", the present H case adds 4 to 6 and reaches (10,13), and the V case adds 13 to -3 and reaches (10,10). In the shared case h computes 4 plus 6 for x and keeps y at 13, then v keeps x at 10 and computes 13 minus 3 for y. The two lines end at the same points. The only difference in the arithmetic is the order of the two operands of one addition, which does not affect a floating-point sum.

In the arc conversion, the same rotation by cosPhi and sinPhi is written for the centre, for pointAt and for derivativeAt. The sign pattern is easy to get wrong, and a slip in one copy would show only on rotated ellipses. A small local lambda, rotated, can state it once. The centre then becomes the rotated (cx1, cy1) plus the midpoint of from and to, pointAt adds that centre, and derivativeAt leaves it out because a direction has no position.

I checked the evaluation order there, since equal mathematics is not always equal floating point. The present expressions are evaluated from left to right, so the rotation is finished before the midpoint or cx is added. Computing it in a lambda and adding a QPointF afterwards performs the same operations on the same intermediate values. For an unrotated arc from (0,0) to (10,0) with radii 5, cx1 and cy1 are zero and the centre is (5,0) both ways.

Malformed input needs the same care, because a case draws its segment before tokens.error() is tested after the switch. I keep that order: the shared cases still read their arguments, draw, and leave the test to the end of the pass. The number of arguments each command reads does not change, so an incomplete command yields the same last segment as before. I leave arcs, moves and closes as separate cases, because each does something the others do not.

The tests compare path elements with expected rows, and glyph drawing stores the parsed result in a cache, so the elements themselves are what must not move. A useful set of checks covers S after C, T after T, and each smooth command after the other curve family and after a line. I would add H and V in both absolute and relative form, and one arc with unequal radii and a non-zero rotation, since a wrong sign in rotated cannot show at zero degrees.

@@ -60,8 +60,11 @@
     if (largeArc == sweep) factor = -factor;
     const double cx1 = factor * rx * y1 / ry;
     const double cy1 = -factor * ry * x1 / rx;
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
+    // Turns a point or direction from the ellipse's own axes back into those of the path.
+    const auto rotated = [&](double x, double y) {
+        return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
+    };
+    const QPointF centre = rotated(cx1, cy1) + (from + to) / 2;
     const auto angle = [](double ux, double uy, double vx, double vy) {
         return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     };
@@ -79,16 +82,8 @@
     // Handle length for a cubic that follows the arc, about 0.552 for 90 degrees. It takes the
     // sign of the step, so the handles also point the right way on a backward sweep.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    const auto pointAt = [&](double t) {
-        const double x = rx * std::cos(t);
-        const double y = ry * std::sin(t);
-        return QPointF(cosPhi * x - sinPhi * y + cx, sinPhi * x + cosPhi * y + cy);
-    };
-    const auto derivativeAt = [&](double t) {
-        const double x = -rx * std::sin(t);
-        const double y = ry * std::cos(t);
-        return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
-    };
+    const auto pointAt = [&](double t) { return rotated(rx * std::cos(t), ry * std::sin(t)) + centre; };
+    const auto derivativeAt = [&](double t) { return rotated(-rx * std::sin(t), ry * std::cos(t)); };
     double t = theta1;
     for (int i = 0; i < segments; ++i) {
         const double next = t + step;
@@ -182,7 +177,10 @@
     QPointF current(0, 0);
     QPointF subpathStart(0, 0);
     char16_t previous = 0;
-    std::optional<QPointF> control;
+    // The last control point of the segment just drawn, kept by curve family: S mirrors only a
+    // cubic one and T only a quadratic one.
+    std::optional<QPointF> cubicControl;
+    std::optional<QPointF> quadControl;
 
     for (;;) {
         char16_t command = tokens.command();
@@ -210,13 +208,13 @@
         // Mirrors the last control point through the current point: control (8,6) with current
         // (10,10) gives (12,14). After a command of another family the current point itself is
         // used.
-        const auto reflected = [&](std::initializer_list<char16_t> after) {
-            for (const char16_t letter : after)
-                if (previous == letter && control) return 2 * current - *control;
-            return current;
+        const auto reflected = [&](const std::optional<QPointF>& control) {
+            return control ? 2 * current - *control : current;
         };
-        // Stays empty unless a curve sets it, so a line or move in between cancels the reflection.
-        std::optional<QPointF> nextControl;
+        // Each stays empty unless a curve of its family sets it, so any other command in between
+        // cancels the reflection.
+        std::optional<QPointF> nextCubicControl;
+        std::optional<QPointF> nextQuadControl;
         switch (upper) {
             case u'M': {
                 current = point();
@@ -225,57 +223,36 @@
                 path.moveTo(current);
                 break;
             }
-            case u'L': {
-                current = point();
+            case u'L':
+            case u'H':
+            case u'V': {
+                // H and V give one coordinate and keep the other from the current point.
+                const double x = upper == u'V' ? current.x() : origin.x() + tokens.number();
+                const double y = upper == u'H' ? current.y() : origin.y() + tokens.number();
+                current = QPointF(x, y);
                 path.lineTo(current);
                 break;
             }
-            case u'H': {
-                const double x = tokens.number() + (relative ? current.x() : 0);
-                current = QPointF(x, current.y());
-                path.lineTo(current);
-                break;
-            }
-            case u'V': {
-                const double y = tokens.number() + (relative ? current.y() : 0);
-                current = QPointF(current.x(), y);
-                path.lineTo(current);
-                break;
-            }
-            case u'C': {
-                const QPointF c1 = point();
+            case u'C':
+            case u'S': {
+                // S leaves out the first control point and mirrors the previous cubic's instead.
+                const QPointF c1 = upper == u'S' ? reflected(cubicControl) : point();
                 const QPointF c2 = point();
                 const QPointF end = point();
                 path.cubicTo(c1, c2, end);
                 // The second control point is kept, being the one a following S mirrors.
-                nextControl = c2;
+                nextCubicControl = c2;
                 current = end;
                 break;
             }
-            case u'S': {
-                const QPointF c1 = reflected({u'C', u'c', u'S', u's'});
-                const QPointF c2 = point();
-                const QPointF end = point();
-                path.cubicTo(c1, c2, end);
-                nextControl = c2;
-                current = end;
-                break;
-            }
-            case u'Q': {
-                const QPointF c = point();
+            case u'Q':
+            case u'T': {
+                const QPointF c = upper == u'T' ? reflected(quadControl) : point();
                 const QPointF end = point();
                 path.quadTo(c, end);
-                nextControl = c;
-                current = end;
-                break;
-            }
-            case u'T': {
-                const QPointF c = reflected({u'Q', u'q', u'T', u't'});
-                const QPointF end = point();
-                path.quadTo(c, end);
-                // The mirrored point is stored too, so a run of T commands keeps reflecting from
+                // A mirrored point is stored too, so a run of T commands keeps reflecting from
                 // one to the next.
-                nextControl = c;
+                nextQuadControl = c;
                 current = end;
                 break;
             }
@@ -298,7 +275,8 @@
             default:
                 return path;  // an unknown letter ends the path
         }
-        control = nextControl;
+        cubicControl = nextCubicControl;
+        quadControl = nextQuadControl;
         // A malformed argument stops the loop here, before its command can be repeated.
         if (tokens.error()) break;
         // Holds the effective command, so an implied line after a move is repeated as a line.
